A KOT status change or a past-order payment change can find its record, alter nothing in it and still be written back as if it had worked. The diagnostics say nothing about it, so a status or payment that does not change on screen is hard to trace. Such a change should leave a diagnostic message that gives the reason and the number concerned. Results and stored data stay as they are.

Two places swallow a change that has no effect. `providerSetKotStatus` returns at once when `kots` is not an array, and otherwise sets `status` on the KOTs whose number equals `kotNumber` as text. If no KOT matches, the loop ends without a trace, and the comment there admits that this is not reported. In the payment write, the two payment members are set only if `record->orderNumber == key` and `orderObject` is an object. When either condition fails, the unchanged copy goes into the box and the function carries on as after a real change.

Take a record whose KOTs are numbered 7 and 8 under `numberKey`, with a status change for "07". `jsonTextForm` gives "7" and "8", so nothing matches and the present code is silent. With the new code the record is equally untouched, but the message names "07", the member that was searched and the numbers "7" and "8" that the list holds. That makes a formatting mismatch obvious at a glance. A change for "8" still sets the status and logs nothing. For a payment, key "15" with code 2 on a record whose own number is "16" now logs the code, the key and the fact that the number differs from the key. Today that case passes unnoticed.

I considered returning an `Error` in these cases, but the status dialog reacts to the returned `Status`, and an error would alter what the cashier gets. That is a behaviour decision, whereas the need here is only to make the case traceable. I use `qDebug()` with the `OrderDetailsProvider:` prefix and no higher severity, because the operation still completes and its result is the same as before. Collecting the numbers in a `QStringList` also answers whether one matched, so no separate flag is needed. The KOT message does not carry the order or table key, since the helper does not receive it, and I prefer to keep its signature.

Some edge cases need care. An empty array now logs an empty list of numbers, while a value that is not an array gets its own message, because the two point to different faults in the record. An entry that is not an object is still skipped and is not listed among the numbers. Several KOTs with the same number must all still receive the status, so the loop must not stop at the first match. If a past order fails both payment conditions, only the number mismatch is reported, as it is checked first. I leave the record's own number out of that message and log the key, which is enough to look the record up. The comment about unreported numbers becomes false and has to be reworded.

A test should pin down that an unknown KOT number leaves the KOTs as they were and produces the message, and that a matching number produces none. For payments it should cover a mismatched number and an order that is not an object, each with its own message and with the payment members unchanged.

@@ -83,12 +83,24 @@
 // Sets the status on every KOT of that number; the list is the record's own copy.
 void providerSetKotStatus(Json& kots, const char* numberKey, const QString& kotNumber,
                           const QString& status) {
-    if (!kots.is_array()) return;
-    // Numbers are compared as text, so a KOT number stored as a JSON number can still match. A
-    // number that is not in the list changes nothing and is not reported.
-    for (Json& kot : kots)
-        if (kot.is_object() && jsonTextForm(providerMember(kot, numberKey)) == kotNumber)
-            kot["status"] = status.toStdString();
+    if (!kots.is_array()) {
+        qDebug() << "OrderDetailsProvider: status" << status << "was not set on KOT" << kotNumber
+                 << "- the record has no KOT list";
+        return;
+    }
+    // Numbers are compared as text, so a KOT number stored as a JSON number can still match.
+    QStringList held;
+    for (Json& kot : kots) {
+        if (!kot.is_object()) continue;
+        const QString number = jsonTextForm(providerMember(kot, numberKey));
+        held.push_back(number);
+        if (number == kotNumber) kot["status"] = status.toStdString();
+    }
+    // A number that is not in the list changes nothing and is no error to the caller; the message
+    // lists the numbers that are there, so that a differently written one can be recognised.
+    if (!held.contains(kotNumber))
+        qDebug() << "OrderDetailsProvider: status" << status << "was not set on KOT" << kotNumber
+                 << "- the numbers under" << numberKey << "are" << held;
 }
 
 OrderDetailsProvider::DatePicker& providerDatePicker() {
@@ -466,10 +478,17 @@
     // Changed on a copy, so a failed write leaves the stored order as it was.
     auto record = std::make_shared<OfflinePastOrdersListModel>(*stored);
     // When the record's own number differs from the key, or its order is not an object, the copy
-    // is written back with its payment unchanged.
-    if (record->orderNumber == key && record->orderObject.is_object()) {
+    // is written back with its payment unchanged and the reason goes to the diagnostics.
+    const bool numberMatches = record->orderNumber == key;
+    if (numberMatches && record->orderObject.is_object()) {
         record->orderObject["payment_method_id"] = code;
         record->orderObject["payment_method"] = OrderObject::paymentMethodName(code).toStdString();
+    } else if (!numberMatches) {
+        qDebug() << "OrderDetailsProvider: payment method" << code << "was not set on past order"
+                 << key << "- the record's own number differs from its key";
+    } else {
+        qDebug() << "OrderDetailsProvider: payment method" << code << "was not set on past order"
+                 << key << "- the stored order is not an object";
     }
     // A failed write returns before the rebuild, so the list goes on showing what is stored.
     if (auto written = m_pastOrderBox.put(BoxKey(key), record); !written) return written;
